The video checks for the decoder cover one shape only: a 64 by 48 picture at 25 frames a second, played once from a single frame decoder. Rows of that width need no padding, so a wrong row layout would pass, and so would a fixed frame rate. Please extend the checks to padded rows, a second frame rate, several frame decoders over one video, one buffer shared by two videos, an AVI without a sound track, and the side limit in both directions, including pictures exactly at the limit. The existing checks must stay as strict.

The present video test writes a 64 by 48 video in each container, reads every frame and compares the pixel at (32, 24) with red, green or blue. That proves that the colours arrive in order. It says little about how a frame is laid out in memory, and layout is what anything that draws these frames depends on.

The weak point is the width. A row of 64 pixels takes 192 bytes, which is already a multiple of 4, so `pitch()` equals `width * 3`. `pixelAt` steps by `pitch()` because of the padding, yet no video in this test has any padding. A decoder that packed its rows tightly would produce exactly the same bytes and pass.

A width of 50 changes that. The row is 150 bytes and `pitch()` gives 152, so a 50 by 40 frame holds 6080 bytes. Suppose a decoder allocates those 6080 bytes but writes its rows 150 bytes apart. For the point (8, 8), `pixelAt` goes to stored row 31 and reads at 31 * 152 + 24 = 4736. In tightly packed data that offset is the red byte of some pixel, so a red frame reads back as 0x0000FF, which is blue, and the check fails. At 64 by 48 the same mistake has no effect at all.

The height matters as well. Each row of a 50-pixel picture slips by two bytes under that mistake, so a stored row whose number is a multiple of 3 slips by whole pixels and still looks right in a flat-coloured frame. With 40 rows, the points I sample fall in stored rows 31, 19 and 8, and none of those is a multiple of 3.

One pixel per frame is also thin evidence. I sample the middle and four points near the corners, each 8 pixels in from the edges. I don't want to sample the outermost pixels, because lossy coding and colour conversion are least exact there, and a tolerance failure at the border would say nothing about the layout. The helper compares the frame's size with `frameBytes()` first, so a short frame gives a readable failure instead of a read past its end. It returns a `testing::AssertionResult`, so the message names the point and both colours.

The encoder only writes flat-coloured frames. These checks therefore cannot tell whether the bottom row really comes first, since an upside-down flat picture looks the same. I will not claim that in a comment. Testing it would need an encoder that draws something uneven, and that is a separate piece of work.

The frame rate has the same kind of hole. The only expected value is 25, so a decoder that always answered 25 would pass. I use 30 as the second rate, because the encoder's MPEG-1 output accepts it. Twelve frames then last 0.4 s while the tone stays at 0.48 s. The existing length tolerance of a tenth of a second is wide enough whether or not the sound runs on past the last picture, so the sound checks can stay as they are.

The present test calls `openFrames` once per video. It is a factory, and a video is decoded as it streams from the decoders it makes, so playing a video again or in two places means calling it more than once. If two decoders shared a read position, nothing here would notice. I take five frames from one decoder, which is one frame into green, then open a second and read it to the end, and then finish the first. Each must give the full twelve colours. With a shared position the second would start at the sixth frame and give seven, and the count check would fail. A third decoder, opened after the other two have ended, must start from red again.

`next` fills a vector that the caller owns, so a caller may well reuse one buffer across videos. Alternating a 64 by 48 video of 9216 bytes a frame with a 50 by 40 one of 6080 makes the buffer shrink and grow on every call. A decoder that only ever enlarged the buffer would leave a 50 by 40 frame at 9216 bytes, and the size comparison catches that. Here I also check that both videos end after their twelfth frame.

A video's sound track is optional, both in the encoder's description and in the media file. I add an AVI without a tone and expect empty `samples`, `damaged` false and the usual pictures. I keep this to AVI because a flat-coloured MPEG stream without sound is tiny, and whether it is recognised probably depends on the library's format probing more than on the decoder.

The limit check is one-sided today. It refuses an AVI of `kMaxSide + 16` by 16, which is 2064 by 16, and keeps a single frame of it. That leaves the height untested, and the refusal could come from something other than the width, such as the single frame. I write all twelve frames for the oversized files and add the 16 by 2064 case. A separate test then plays 2048 by 16 and 16 by 2048 from the same kind of video. The header says that a picture larger than `kMaxSide` is refused, so one exactly at the limit must play, and the pair pins the boundary from both sides. With a side of only 16 these files remain cheap.

The loop that reads frames, with its bound of 100, exists twice: once for whole videos and once for cut ones. Several more tests now need it, so I move it into one helper that returns the frames. The bound stays, because a decoder that never reports the end should fail a count check and not hang. For cut files the limit of 12 frames stays, and each frame that does come out must also have the full `frameBytes()`. I don't check colours there, because the picture at the cut may legitimately be off.

The order check becomes a helper as well. Its count assertion must stay fatal, since the expected colour depends on there being exactly twelve frames. Inside a helper, though, a fatal failure only leaves the helper, so the sound checks after it still run, which is harmless. Width and height become fatal in the test itself, because the sampling points are computed from them.

`colourVideo` takes the size and rate as defaulted parameters, so its existing calls keep their meaning. The comment at the top says that pictures are measured by one pixel, which is no longer true, so it has to change too. What still needs confirming is a run against the FFmpeg build in use, mainly for the 50-pixel width and the 30 frames a second. Both follow from what the headers promise, but no present check exercises them.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder against sounds and videos that the encoder writes in memory, so no media
  * files are needed. Since the coding is lossy, results are measured and compared within
- * tolerances: pitch by zero crossings, level by the peak, and pictures by the colour of one pixel.
+ * tolerances: pitch by zero crossings, level by the peak, and pictures by the colour of a few
+ * pixels spread over each frame.
  * The later tests feed in cut, joined and noisy bytes, where the decoder must refuse the input,
  * end early or leave out the bad stretch.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/dshow/dshowEncoder.h"
 
@@ -82,18 +84,74 @@
     return true;
 }
 
+// Whether the frame has the file's layout and shows the colour at its middle and near its four
+// corners. Rows stepped wrongly move the channels of the upper rows, so one point is not enough.
+testing::AssertionResult showsColour(const dshowMediaFile& file, const Bytes& frame, std::uint32_t wanted)
+{
+    if (frame.size() != file.frameBytes())
+        return testing::AssertionFailure(testing::Message() << "the frame has " << frame.size() << " bytes, not "
+                                                            << file.frameBytes());
+    // The corner points keep 8 pixels away from the edges, where coding and colour conversion are
+    // least exact. Each side must therefore be at least 16 pixels.
+    constexpr std::uint32_t kInset = 8;
+    const std::uint32_t right = file.width - 1 - kInset;
+    const std::uint32_t bottom = file.height - 1 - kInset;
+    const std::pair<std::uint32_t, std::uint32_t> points[] = {
+        {file.width / 2, file.height / 2}, {kInset, kInset}, {right, kInset}, {kInset, bottom}, {right, bottom},
+    };
+    for (const auto& [x, y] : points)
+    {
+        const std::uint32_t got = pixelAt(file, frame, x, y);
+        if (!closeColour(got, wanted))
+            return testing::AssertionFailure(testing::Message() << "the pixel at " << x << ", " << y << " is "
+                                                                << std::hex << got << ", not " << wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
-dshowEncoder::Video colourVideo(const char* container)
+dshowEncoder::Video colourVideo(const char* container, std::uint32_t width = 64, std::uint32_t height = 48,
+                                std::uint32_t framesPerSecond = 25)
 {
     dshowEncoder::Video video;
     video.container = container;
+    video.width = width;
+    video.height = height;
+    video.framesPerSecond = framesPerSecond;
     // Four frames of each colour make 12 frames, which at 25 a second last 0.48 s, the same as the
     // tone below.
     for (const std::uint32_t colour : {kRed, kGreen, kBlue})
         video.colours.insert(video.colours.end(), 4, colour);
     video.tone = dshowEncoder::Tone{660.0f, 0.48f, 0.5f};
     return video;
+}
+
+// The frames the decoder still has to give. The limit of 100 ends the loop even if the decoder
+// never reports the video's end; the callers' count checks then fail.
+std::vector<Bytes> framesOf(dshowFrameDecoder& decoder)
+{
+    std::vector<Bytes> all;
+    Bytes frame;
+    while (all.size() < 100 && decoder.next(frame))
+        all.push_back(frame);
+    return all;
+}
+
+// The colour that colourVideo gives frame i.
+std::uint32_t colourOfFrame(std::size_t i)
+{
+    return i < 4 ? kRed : i < 8 ? kGreen : kBlue;
+}
+
+// Checks that the frames are those of a whole colourVideo.
+void expectColoursInOrder(const dshowMediaFile& file, const std::vector<Bytes>& frames)
+{
+    // Must stay fatal and ahead of the loop: the colour expected for a frame depends on there
+    // being exactly 12.
+    ASSERT_EQ(frames.size(), 12u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(showsColour(file, frames[i], colourOfFrame(i))) << "frame " << i;
 }
 } // namespace
 
@@ -118,53 +176,139 @@
 
 TEST(dshowDecoderTest, VideosGiveTheirColoursInOrderAndTheirSound)
 {
-    for (const char* container : {"mpeg", "avi"})
-    {
-        SCOPED_TRACE(container);
-        const Bytes bytes = dshowEncoder::writeVideo(colourVideo(container));
+    struct Shape
+    {
+        const char* edge;
+        const char* container;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t framesPerSecond;
+    };
+    // A row of 64 pixels is 192 bytes and needs no padding; one of 50 pixels is 150 bytes, padded
+    // to 152. At 30 frames a second the pictures end after 0.4 s, which the tolerance for the
+    // sound's length below allows for.
+    const Shape shapes[] = {
+        {"mpeg", "mpeg", 64, 48, 25},
+        {"avi", "avi", 64, 48, 25},
+        {"mpeg with padded rows", "mpeg", 50, 40, 25},
+        {"avi with padded rows", "avi", 50, 40, 25},
+        {"mpeg at another rate", "mpeg", 64, 48, 30},
+        {"avi at another rate", "avi", 64, 48, 30},
+    };
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(shape.edge);
+        const Bytes bytes = dshowEncoder::writeVideo(
+            colourVideo(shape.container, shape.width, shape.height, shape.framesPerSecond));
         ASSERT_FALSE(bytes.empty());
         const auto file = decodeBytes(bytes);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->kind, dshowMediaFile::Kind::video);
-        EXPECT_EQ(file->width, 64u);
-        EXPECT_EQ(file->height, 48u);
-        EXPECT_EQ(file->framesPerSecond, 25u);
+        // Fatal, because the pixels looked at are placed by the picture's size.
+        ASSERT_EQ(file->width, shape.width);
+        ASSERT_EQ(file->height, shape.height);
+        EXPECT_EQ(file->framesPerSecond, shape.framesPerSecond);
         ASSERT_TRUE(file->openFrames);
         std::unique_ptr<dshowFrameDecoder> frames = file->openFrames();
         ASSERT_TRUE(frames);
-        std::vector<std::uint32_t> centres;
-        std::vector<std::uint8_t> frame;
-        // The limit of 100 ends the loop even if the decoder never reports the video's end; the
-        // count check below then fails.
-        while (centres.size() < 100 && frames->next(frame))
-        {
-            ASSERT_EQ(frame.size(), file->frameBytes());
-            // The middle of the 64 by 48 picture, well away from its edges.
-            centres.push_back(pixelAt(*file, frame, 32, 24));
-        }
-        // Must stay fatal and ahead of the loop: the colour expected for a frame depends on there
-        // being exactly 12.
-        ASSERT_EQ(centres.size(), 12u);
-        for (std::size_t i = 0; i < centres.size(); ++i)
-            EXPECT_TRUE(closeColour(centres[i], i < 4 ? kRed : i < 8 ? kGreen : kBlue))
-                << "frame " << i << ": " << std::hex << centres[i];
+        expectColoursInOrder(*file, framesOf(*frames));
         const std::vector<std::int16_t> left = leftChannel(file->samples);
         EXPECT_NEAR(double(left.size()), 0.48 * 44100.0, 0.1 * 44100.0);
         EXPECT_NEAR(toneFrequency(left), 660.0, 8.0);
     }
 }
 
+// Playing a video again, or in two places at once, opens another decoder: each starts at the first
+// frame and keeps its own place, whatever the others do.
+TEST(dshowDecoderTest, FrameDecodersOfOneVideoEachKeepTheirOwnPlace)
+{
+    for (const char* container : {"mpeg", "avi"})
+    {
+        SCOPED_TRACE(container);
+        const auto file = decodeBytes(dshowEncoder::writeVideo(colourVideo(container)));
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->openFrames);
+        std::unique_ptr<dshowFrameDecoder> early = file->openFrames();
+        ASSERT_TRUE(early);
+        // Five frames end one frame into the green, so a place that is shared or reset shows in
+        // the colours and in the count.
+        std::vector<Bytes> shown;
+        Bytes frame;
+        for (int i = 0; i < 5; ++i)
+        {
+            ASSERT_TRUE(early->next(frame)) << "frame " << i;
+            shown.push_back(frame);
+        }
+        {
+            SCOPED_TRACE("opened while another is under way");
+            std::unique_ptr<dshowFrameDecoder> late = file->openFrames();
+            ASSERT_TRUE(late);
+            expectColoursInOrder(*file, framesOf(*late));
+        }
+        {
+            SCOPED_TRACE("carried on after another has ended");
+            for (Bytes& rest : framesOf(*early))
+                shown.push_back(std::move(rest));
+            expectColoursInOrder(*file, shown);
+        }
+        {
+            SCOPED_TRACE("opened again after the end");
+            std::unique_ptr<dshowFrameDecoder> again = file->openFrames();
+            ASSERT_TRUE(again);
+            expectColoursInOrder(*file, framesOf(*again));
+        }
+    }
+}
+
+// The buffer belongs to the caller, who may pass one that still holds a frame of another size.
+TEST(dshowDecoderTest, TwoVideosOfDifferentSizesCanShareOneBuffer)
+{
+    const auto large = decodeBytes(dshowEncoder::writeVideo(colourVideo("mpeg")));
+    const auto small = decodeBytes(dshowEncoder::writeVideo(colourVideo("avi", 50, 40)));
+    ASSERT_TRUE(large);
+    ASSERT_TRUE(small);
+    ASSERT_GT(large->frameBytes(), small->frameBytes());
+    std::unique_ptr<dshowFrameDecoder> largeFrames = large->openFrames();
+    std::unique_ptr<dshowFrameDecoder> smallFrames = small->openFrames();
+    ASSERT_TRUE(largeFrames);
+    ASSERT_TRUE(smallFrames);
+    Bytes frame;
+    for (std::size_t i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(largeFrames->next(frame));
+        EXPECT_TRUE(showsColour(*large, frame, colourOfFrame(i))) << "large";
+        ASSERT_TRUE(smallFrames->next(frame));
+        EXPECT_TRUE(showsColour(*small, frame, colourOfFrame(i))) << "small";
+    }
+    EXPECT_FALSE(largeFrames->next(frame));
+    EXPECT_FALSE(smallFrames->next(frame));
+}
+
+TEST(dshowDecoderTest, AviWithoutSoundGivesItsPicturesAndNoSamples)
+{
+    dshowEncoder::Video silent = colourVideo("avi");
+    silent.tone.reset();
+    const auto file = decodeBytes(dshowEncoder::writeVideo(silent));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->kind, dshowMediaFile::Kind::video);
+    EXPECT_TRUE(file->samples.empty());
+    EXPECT_FALSE(file->damaged) << "no sound is not damaged sound";
+    ASSERT_TRUE(file->openFrames);
+    std::unique_ptr<dshowFrameDecoder> frames = file->openFrames();
+    ASSERT_TRUE(frames);
+    expectColoursInOrder(*file, framesOf(*frames));
+}
+
 TEST(dshowDecoderTest, BrokenOrOversizedFilesGiveNothingOrStopEarly)
 {
     const Bytes mpeg = dshowEncoder::writeVideo(colourVideo("mpeg"));
-    dshowEncoder::Video wide = colourVideo("avi");
-    // Just the width breaks the limit; the height is small and one frame is kept, so the file
-    // stays cheap to write.
-    wide.width = dshowDecoder::kMaxSide + 16;
-    wide.height = 16;
-    wide.colours.resize(1);
-    const Bytes tooWide = dshowEncoder::writeVideo(wide);
+    // Just one side breaks the limit in each; the other is small, so the files stay cheap to
+    // write. PicturesAsLargeAsTheSideLimitStillPlay has the same videos at the limit itself.
+    const Bytes tooWide = dshowEncoder::writeVideo(colourVideo("avi", dshowDecoder::kMaxSide + 16, 16));
     ASSERT_FALSE(tooWide.empty());
+    const Bytes tooTall = dshowEncoder::writeVideo(colourVideo("avi", 16, dshowDecoder::kMaxSide + 16));
+    ASSERT_FALSE(tooTall.empty());
     Bytes noise(5000);
     // The product is taken before the shift, and its low byte is kept. The pattern is the same on
     // each run.
@@ -174,6 +318,7 @@
     EXPECT_FALSE(decodeBytes({})) << "empty";
     EXPECT_FALSE(decodeBytes(noise)) << "noise";
     EXPECT_FALSE(decodeBytes(tooWide)) << "a picture wider than the limit";
+    EXPECT_FALSE(decodeBytes(tooTall)) << "a picture taller than the limit";
     EXPECT_FALSE(decodeBytes(Bytes(mpeg.begin(), mpeg.begin() + 40))) << "only the start of the header";
 
     // Cut anywhere: what decodes plays, then the video ends.
@@ -189,15 +334,39 @@
             // A cut file may be refused outright or decoded in part; both outcomes are accepted.
             if (!cut)
                 continue;
+            ASSERT_TRUE(cut->openFrames);
             std::unique_ptr<dshowFrameDecoder> frames = cut->openFrames();
             ASSERT_TRUE(frames);
-            std::vector<std::uint8_t> frame;
-            int count = 0;
-            while (count < 100 && frames->next(frame))
-                ++count;
+            const std::vector<Bytes> shown = framesOf(*frames);
             // The whole video has 12 frames, so a cut one must not give more.
-            EXPECT_LE(count, 12);
+            EXPECT_LE(shown.size(), 12u);
+            // The picture at the cut may look wrong, but its buffer must have the full size.
+            for (const Bytes& frame : shown)
+                EXPECT_EQ(frame.size(), cut->frameBytes());
         }
+    }
+}
+
+// The limit is the largest side that plays, not the first that is refused.
+TEST(dshowDecoderTest, PicturesAsLargeAsTheSideLimitStillPlay)
+{
+    struct Size
+    {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Size sizes[] = {{dshowDecoder::kMaxSide, 16}, {16, dshowDecoder::kMaxSide}};
+    for (const Size& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const auto file = decodeBytes(dshowEncoder::writeVideo(colourVideo("avi", size.width, size.height)));
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->width, size.width);
+        ASSERT_EQ(file->height, size.height);
+        ASSERT_TRUE(file->openFrames);
+        std::unique_ptr<dshowFrameDecoder> frames = file->openFrames();
+        ASSERT_TRUE(frames);
+        expectColoursInOrder(*file, framesOf(*frames));
     }
 }
 
